The refusal tests do not follow most refused lessons to the text the user reads. Only an oversized file goes from disk to its sentence. Folders, pipes, devices, missing files and malformed scripts are not checked that way, and the width check on wrapped text skips the last line. A bad last line or a mismatch between loader and wording could therefore slip through. Please cover those refusals from real paths to the wrapped box text, hold the final line to the box width as well, and pin wrapping exactly at the width and one character past it.

The message box text is made in three steps. `load_script` decides a kind and a detail, `lesson_refusal_sentence` turns them into one sentence, and `wrapped_for_box` breaks that sentence into lines. The tests mostly check these steps apart. `OneSentenceThatSaysWhy` compares sentences built from results filled in by hand, while the wrapping test starts from a bare string. The oversized lesson is the case that goes from a real file to a sentence, and even that sentence is not wrapped afterwards.

The clearest weakness is in the width check. The present loop looks for the next `'\n'` and measures `end - start` only when one is found. When `find` returns `npos`, the loop stops, so the text after the last line end is never measured. That text is the last line in the box, which holds the end of the reason. The comparison of `joined` with `sentence` does not help, because it only proves that line ends replaced spaces.

The sentence in that test shows the gap. Its path has 56 characters, so "The lesson " and the path together need 67, and the path has to start a new line. Adding " cannot" brings that line to 63 characters, and "be opened: it is a folder." is left with 26. The present loop measures 10 and 63 and ignores the 26. If the wrapper forgot its last break, the path and everything after it would form a line of 90 characters, and the loop would still pass. Once every line is measured, that 90-character line fails, while the correct 26-character line passes.

I want the same check for several sentences, so it belongs in one helper, `expect_fits_box`, placed before the fixture. It wraps a sentence, turns the line ends back into spaces, compares the result with the sentence, and then measures each line. I take the end of a line as the smaller of the `find` result and `wrapped.size()`, so the final line goes through the same expectation as the others. The alternative is one more `EXPECT_LE` after the existing loop. That would close the gap for a single string, but it would leave the other sentences without a check.

The helper cannot demand 64 characters without an exception. The header for `wrapped_for_box` says that a longer word keeps a line of its own, and the path of a temporary folder can be longer than `kBoxLineWidth` on some systems. A line may therefore exceed the width only if it contains no space. This does not weaken the existing check for its sentence. The longest word there is the 56-character path, so once `joined` equals `sentence`, any line over 64 characters must contain a space and fails as before.

The other need is to join the loader to the wording. The handwritten results assume that a folder arrives as `not_a_file` with the detail "a folder", but the sentence test itself cannot show that the loader supplies those values. I add a fixture test that takes real paths, loads them with `SpecialFiles::refuse`, and compares the whole sentence. It covers a folder, a FIFO, `/dev/zero` and a missing file, and then handles a malformed script separately.

The device case depends on the refuse option. `load_script` called on `/dev/zero` without that option gives `too_large`, because the device is read like a stream up to the limit. With `SpecialFiles::refuse`, the expected sentence is "/dev/zero cannot be opened as a lesson: it is a device, not a file." Following this path to the sentence makes sure that the user is told about the device and does not read a remark about size. The FIFO needs the same option for a stronger reason, since opening one with no writer could hang the test.

For the malformed script I write "ab<ret>" on the first line and "ab<foo>" on the second. Lines and columns count from 1, so the fault is at line 2, column 3, where the second "<" stands. I check that prefix of the detail and then build the expected sentence from `loaded.detail`. The exact words that describe the fault belong to the parser, and this test should not fix them. It should fix the place and the fact that the detail reaches the sentence whole.

The missing file is the one case that uses the system's own words. The expected sentence contains "No such file or directory" in parentheses, in the same form as the handwritten "Permission denied" result. I prefer a missing file to one with its read permission removed, because a test run as root could still read the latter. The suite already relies on POSIX through `mkfifo`, so this wording adds little extra dependence on the platform.

The wrapping test also lacks a case at the limit itself. I build two words whose total length, with the space, is exactly `kBoxLineWidth`: 32 characters, a space and 31 characters make 64. The header allows lines of at most that many characters, so the text should come back unchanged. With one more character in the second word the total is 65, and the only space has to become a line end. Deriving both lengths from the constant keeps the two cases at the limit if the width changes later.

The oversized lesson and the handwritten sentences get the helper too. The exact comparisons stay, so no wording check is lost. Passing the produced sentence to the helper also shows that the longer malformed text, with its location and reason, fits the box down to its last line. In the handwritten cases I keep the sentence in a local variable, so the text compared is the same text that is wrapped.

What else changes is small. The helper uses `std::replace` and `std::min`, so the file needs `<algorithm>`. The comment above the fixture describes the route of a real path and ends at `lesson_refusal_sentence`, so it should now mention the wrapping step as well. No production code has to change, because each new expectation follows from the declared behaviour or from the sentence forms that the tests already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,11 +17,28 @@
 namespace zylo {
 namespace {
 
+// Checks what the message box needs of a wrapped sentence: only spaces became line ends, and no
+// line, the last one included, is over the width unless it is a single long word.
+void expect_fits_box(const std::string& sentence) {
+  const std::string wrapped = wrapped_for_box(sentence);
+  std::string joined = wrapped;
+  std::replace(joined.begin(), joined.end(), '\n', ' ');
+  EXPECT_EQ(joined, sentence);
+  std::size_t start = 0;
+  while (start <= wrapped.size()) {
+    // The last line has no line end after it: it goes on to the end of the text.
+    const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+    const std::string line = wrapped.substr(start, end - start);
+    EXPECT_TRUE(line.size() <= kBoxLineWidth || line.find(' ') == std::string::npos) << wrapped;
+    start = end + 1;
+  }
+}
+
 // Checks how a lesson file is sorted by what it is and how a refusal is worded for the user. The
 // fixture gives each test a fresh folder, and its tests send real paths through load_script, which
 // fills in a kind, a short detail and a full problem text. The kind and detail then go into
-// lesson_refusal_sentence. The plain tests need no disk: they start from results filled in by
-// hand, or from bare text to be wrapped.
+// lesson_refusal_sentence, and the sentence into wrapped_for_box. The plain tests need no disk:
+// they start from results filled in by hand, or from bare text to be wrapped.
 class LessonFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +94,38 @@
   EXPECT_EQ(load_script(std::nullopt, "/dev/zero").kind, ScriptProblem::too_large);
 }
 
+// What the user reads about a real path: the reason load_script found, in the sentence for its kind.
+TEST_F(LessonFiles, ARefusedFileIsExplainedInTheBox) {
+  const std::string folder = dir_.string();
+  const std::string fifo = (dir_ / "pipe.keys").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string missing = (dir_ / "missing.keys").string();
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {folder, folder + " cannot be opened as a lesson: it is a folder, not a file."},
+      {fifo, fifo + " cannot be opened as a lesson: it is a FIFO (a named pipe), not a file."},
+      {"/dev/zero", "/dev/zero cannot be opened as a lesson: it is a device, not a file."},
+      {missing, "The lesson " + missing + " cannot be opened: it cannot be read (No such file or directory)."},
+  };
+  for (const Case& c : cases) {
+    const std::string sentence =
+        lesson_refusal_sentence(load_script(std::nullopt, c.path, SpecialFiles::refuse), c.path);
+    EXPECT_EQ(sentence, c.expected);
+    expect_fits_box(sentence);
+  }
+  // The parser words the fault itself, so only its place is fixed here.
+  const std::string bad = file("bad.keys", "ab<ret>\nab<foo>");
+  const LoadedScript loaded = load_script(std::nullopt, bad, SpecialFiles::refuse);
+  EXPECT_TRUE(loaded.detail.starts_with("line 2, column 3: ")) << loaded.detail;
+  const std::string sentence = lesson_refusal_sentence(loaded, bad);
+  EXPECT_EQ(sentence, "The lesson " + bad + " cannot be opened: it is not a ZYLOMETRA lesson, or it is damaged at " +
+                          loaded.detail + ".");
+  expect_fits_box(sentence);
+}
+
 TEST_F(LessonFiles, ALessonOverTheLimitIsTooLarge) {
   // One byte over the limit is the smallest size that must be refused.
   const std::string big = file("big.keys", std::string(kLargestScriptBytes + 1, 'x'));
@@ -83,6 +133,7 @@
   EXPECT_EQ(loaded.kind, ScriptProblem::too_large);
   EXPECT_EQ(lesson_refusal_sentence(loaded, big),
             "The lesson " + big + " cannot be opened: it is larger than 16 MiB, far larger than any lesson.");
+  expect_fits_box(lesson_refusal_sentence(loaded, big));
 }
 
 TEST(LessonRefusal, OneSentenceThatSaysWhy) {
@@ -101,7 +152,11 @@
        "The lesson /m/a.keys cannot be opened: it is not a ZYLOMETRA lesson, or it is damaged "
        "at line 2, column 7: <foo> is not a key."},
   };
-  for (const Case& c : cases) EXPECT_EQ(lesson_refusal_sentence(c.loaded, "/m/a.keys"), c.expected);
+  for (const Case& c : cases) {
+    const std::string sentence = lesson_refusal_sentence(c.loaded, "/m/a.keys");
+    EXPECT_EQ(sentence, c.expected);
+    expect_fits_box(sentence);
+  }
 }
 
 TEST(LessonRefusal, WrappedBetweenWordsForTheBox) {
@@ -111,15 +166,12 @@
   EXPECT_EQ(wrapped_for_box("a " + long_word + " b"), "a\n" + long_word + "\nb");
   const std::string sentence =
       "The lesson /home/teacher/Documents/zylometra-2026-12-20-081502.keys cannot be opened: it is a folder.";
-  const std::string wrapped = wrapped_for_box(sentence);
-  std::string joined = wrapped;
-  for (char& c : joined) c = c == '\n' ? ' ' : c;
-  EXPECT_EQ(joined, sentence);  // only spaces became line ends
-  std::size_t start = 0;
-  // Each round starts just past the last line end, so end - start is the length of a line without
-  // its line end.
-  for (std::size_t end; (end = wrapped.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(end - start, kBoxLineWidth) << wrapped;
+  expect_fits_box(sentence);
+  // Two words that fill the width exactly stay on one line; one character more parts them.
+  const std::string first(kBoxLineWidth / 2, 'a');
+  const std::string second(kBoxLineWidth - first.size() - 1, 'b');
+  EXPECT_EQ(wrapped_for_box(first + " " + second), first + " " + second);
+  EXPECT_EQ(wrapped_for_box(first + " " + second + "b"), first + "\n" + second + "b");
 }
 
 }  // namespace
